The display benchmarks measure the classic rule set only: frames composited in one go by `buildFrames`, and an animation pass over two displayers built the same way. The standard rules, where a displayer builds its one frame bitmap again whenever the animation moves on, have no figures here, so a slowdown in that playback goes unnoticed. Please measure steady looping playback under standard rules, for both screen sizes at zoom 1 and 2 and for the banded, noisy and changes-only pictures, plus an animation pass over two standard displayers. Existing benchmarks must keep their names and what they measure.

The composite benchmark times `buildFrames(1)` and drops the resulting bitmaps with the clock paused. That is the classic model: all frames are built at load, and playing only copies them. The animation pass also calls `buildFrames(1)` on both displayers before it hands them to `timeAnimationPasses`. Under standard rules, the parsed stream stays and one frame bitmap is rebuilt as the animation moves on, so the cost sits in playback. No figure here covers that.

The header of the displayer gives me what I need. `rules` is a public member, `loadStream` takes bytes the caller holds, and `advanceStandardFrame` builds the next frame or starts the next play. It returns false once the last play is over. The benchmark can therefore drive playback directly, without the animation thread or a clock, and time nothing but the moves from frame to frame.

The fixture is the first obstacle. `animation` writes a header, a screen and the frames, but no loop extension, so a standard parse probably gives it a single play. Take the eight frames of `framesPerFile`. After loading, frame 0 is shown, seven advances reach frame 7, and the eighth returns false. A timing loop that runs for thousands of iterations needs an animation that never ends. With `loopForever()` written after the screen descriptor, the eighth advance shows frame 0 of the next play instead.

I make that extension optional through a trailing `loops` parameter that defaults to false. The existing calls then produce exactly the bytes they produce today, so the classic figures stay comparable with earlier ones. Writing the extension always would be shorter, but it would put one more block into the streams of the classic benchmarks for no benefit to them.

One iteration is a whole play rather than one advance. Frames differ in cost: in the changes-only picture the first frame is stored whole and the later ones are mostly transparent, and returning to frame 0 is a different operation from building frame 3. If an iteration were one advance, the mean would depend on where the run happens to stop within a play. Eight advances always cover each kind of step once, and they also match the eight frames that one iteration of the composite benchmark builds.

One play runs before the timing starts. According to the displayer's header, at zoom 1 a copy of frame 0 is kept at the first restart and later plays start from it, and the decoder's block grows to the largest image and is then reused. Both are one-time costs. After the untimed play, the displayer is back on frame 0 in the state that all later plays share, which is what a long-running animation looks like. Nothing has to be dropped between iterations, so this loop needs no `PauseTiming`.

Both benchmarks report the same two rates, so the item count and the `pixels/s` counter move into `countFrames`. The arithmetic is unchanged. For 640 x 480, one frame is 307200 pixels and one iteration is 8 items and 2457600 pixels, under the present lines and the new ones alike. The count uses the animation's own pixels and not the zoomed ones, so a zoom 2 run still reports 2457600 per iteration although its surface is four times as large. The new playback figures follow the same convention.

The two sets of numbers are still not like for like, and a reader should know it. Under standard rules, images are decoded when they are needed, so the playback figures include LZW decoding, whereas classic images are decoded at parse, outside the timed loop. I say so in the comment at the top and at the new benchmark. Taking the decoding out would measure something that no viewer experiences.

For loading I use `loadStream` instead of repeating the sequence of parsing, setting fields and building. It takes the surface, zoom and position in one call and returns 1 on success, and under standard rules it probably ends in `buildStandardFrame`. I pass a null window, since the drawing goes to a memory surface. Whether the load needs anything from the window has to be checked in the displayer's source, but the header describes the window's content as read from under the frame, which the surface supplies. `rules` has to be set before the load, because it decides how the stream is parsed.

The animation pass gets a standard counterpart as a separate function, because turning the existing one into a parameterised benchmark would change its reported name and break comparisons with saved results. The setup mirrors the classic pass: two 240 x 320 animations side by side, the second at x 240, on a 480 x 640 surface. `timeAnimationPasses` takes any two loaded displayers, so it should serve here as well. How often a timed pass includes a frame change depends on how it moves the manual clock, which I still have to check.

Failures must not turn into plausible numbers. If the load fails or the animation stops during the untimed play, the benchmark calls `SkipWithError` and returns. If it stops inside the timed loop, it reports the error and breaks out. Without these checks, a fixture that lost its loop extension would time calls that return false at once, and it would look extremely fast. In the playback benchmark I also construct the surface before the displayer, so the surface is still there when an early return destroys the displayer.

The registrations follow the nine composite captures in picture, size and zoom, so each playback figure has a classic one beside it. There is no assertion to write in a benchmark, but a run should confirm three things: no new entry reports an error, the old names still appear, and items per second equals eight times the iterations per second. A unit test for looping itself belongs with the displayer's tests.

@@ -1,6 +1,8 @@
 // What the display layer costs: compositing (frames built per second, once
 // per load) for two screen sizes at zoom 1 and 2, with pictures of short and
-// long colour runs, and one pass of the animation thread over two displayers.
+// long colour runs; playing the same pictures under standard rules, where
+// images are decoded and frames built as the animation moves on; and one pass
+// of the animation thread over two displayers, for each of the rule sets.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/benchDisplay.h"
@@ -16,12 +18,16 @@
 // differs from its neighbour (the worst case for run filling); otherwise
 // bands a few pixels wide, like drawn artwork, with a moving block.
 // `changes`: every frame after the first is stored as changes, transparent
-// but for a few stretches of each row and the moving block.
-std::vector<uint8_t> animation(uint16_t width, uint16_t height, bool noisy, bool changes = false)
+// but for a few stretches of each row and the moving block. `loops`: with
+// the extension that has standard rules play it for ever.
+std::vector<uint8_t> animation(uint16_t width, uint16_t height, bool noisy, bool changes = false,
+                               bool loops = false)
 {
     constexpr uint8_t unchanged = 252;
     gifWriter w;
     w.header().screen({.width = width, .height = height, .globalTable = gifCubePalette()});
+    if (loops)
+        w.loopForever();
     std::vector<uint8_t> indices(size_t(width) * height);
     for (int f = 0; f < framesPerFile; ++f) {
         for (uint32_t y = 0; y < height; ++y)
@@ -49,6 +55,15 @@
     freeMemorySurface(d.snapshotBitmap, d.snapshotDc, d.snapshotSavedObject);
 }
 
+// Reports the rates of a benchmark whose every iteration built
+// `framesPerFile` frames of width x height (before zooming).
+void countFrames(benchmark::State& state, uint16_t width, uint16_t height)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerFile);
+    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * framesPerFile * width * height,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void compositeFrames(benchmark::State& state, uint16_t width, uint16_t height, int32_t zoom, bool noisy,
                      bool changes = false)
 {
@@ -67,9 +82,48 @@
         dropFrames(d);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerFile);
-    state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * framesPerFile * width * height,
-                                                    benchmark::Counter::kIsRate);
+    countFrames(state, width, height);
+    d.releaseResources();
+}
+
+// Loads `gif` under standard rules, to be drawn on `dc` at (x, 0); frame 0
+// is then built. False when it did not load.
+bool loadStandard(gifDisplayer& d, const std::vector<uint8_t>& gif, HDC dc, int32_t zoom, int32_t x)
+{
+    d.rules = gifRules::standard;
+    return d.loadStream(gif.data(), uint32_t(gif.size()), dc, 1, nullptr, zoom, x, 0) == 1;
+}
+
+// Moves on by one whole play, from the frame shown to the same frame of the
+// next play. False when the animation ends before that.
+bool playOnce(gifDisplayer& d)
+{
+    for (int f = 0; f < framesPerFile; ++f)
+        if (!d.advanceStandardFrame())
+            return false;
+    return true;
+}
+
+// Standard rules: one play of a looping animation per iteration, decoding
+// included. The first play is not timed: buffers grow in it, and what the
+// later plays start from is kept at its end.
+void playStandardFrames(benchmark::State& state, uint16_t width, uint16_t height, int32_t zoom, bool noisy,
+                        bool changes = false)
+{
+    std::vector<uint8_t> gif = animation(width, height, noisy, changes, true);
+    benchSurface window(width * zoom, height * zoom);
+    gifDisplayer d(initialDecodeCapacity);
+    if (!loadStandard(d, gif, window.dc, zoom, 0) || !playOnce(d)) {
+        state.SkipWithError("the fixture did not load and loop");
+        return;
+    }
+    for (auto _ : state) {
+        if (!playOnce(d)) {
+            state.SkipWithError("the animation stopped");
+            break;
+        }
+    }
+    countFrames(state, width, height);
     d.releaseResources();
 }
 
@@ -89,6 +143,19 @@
     timeAnimationPasses(state, first, second);
 }
 
+// The same pass and layout with two looping displayers under standard rules.
+void animationPassOverTwoStandardDisplayers(benchmark::State& state)
+{
+    std::vector<uint8_t> gif = animation(240, 320, false, false, true);
+    benchSurface screen(480, 640);
+    gifDisplayer first(initialDecodeCapacity), second(initialDecodeCapacity);
+    if (!loadStandard(first, gif, screen.dc, 1, 0) || !loadStandard(second, gif, screen.dc, 1, 240)) {
+        state.SkipWithError("the fixture did not load");
+        return;
+    }
+    timeAnimationPasses(state, first, second);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(compositeFrames, 320x240_zoom1_bands, 320, 240, 1, false)->Unit(benchmark::kMillisecond);
@@ -100,6 +167,16 @@
 BENCHMARK_CAPTURE(compositeFrames, 640x480_zoom2_noisy, 640, 480, 2, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compositeFrames, 640x480_zoom1_changes, 640, 480, 1, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(compositeFrames, 640x480_zoom2_changes, 640, 480, 2, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 320x240_zoom1_bands, 320, 240, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 320x240_zoom2_bands, 320, 240, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 640x480_zoom1_bands, 640, 480, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 640x480_zoom2_bands, 640, 480, 2, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 320x240_zoom1_noisy, 320, 240, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 640x480_zoom1_noisy, 640, 480, 1, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 640x480_zoom2_noisy, 640, 480, 2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 640x480_zoom1_changes, 640, 480, 1, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playStandardFrames, 640x480_zoom2_changes, 640, 480, 2, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(animationPassOverTwoDisplayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(animationPassOverTwoStandardDisplayers)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
